The shipped-asset geometry checks treat gates and walls more loosely than blocks. Only blocks are checked against the vertical stage band, and nothing verifies that multiplying gates have a sensible ball count or that sliding gates have a usable travel time and width. Failures are also hard to trace: a band failure gives just the map, an overlap gives bare ids, and a missing gate kind is not named. Please hold blocks, gates and walls to the same band, check those gate settings, and make these failures identify the object or gate kind at fault, so a bad map edit can be found quickly.

The band test loops over `layout->blocks` and compares each block's top and bottom edge with `TiledStageReader::kObjectLimitY`. In the same test the gate loop only records the gate type and whether any gate slides, and walls do not appear at all. The limit is described for the stage map as a whole: the reader's documentation says that every stage object must lie within y -2.6 to 2.6, because the paddles and barriers live beyond it. The check therefore covers one of the three object kinds to which the rule applies.

A concrete case shows the gap. Take a gate centred at y = 2.5 with a height of 0.4, so its top edge is at 2.7. Under the present lines its type goes into `kinds`, and nothing compares 2.7 with the limit of 2.6 plus the slack of 0.0001. Under the new lines its top edge is compared in the same way as a block's, and the expectation fails. A block with the same position and size already fails today.

The loader probably refuses such a map before any test body runs, since the limit is part of the map format. That does not make the check pointless. The block check is in the same position, and it exists to state the rule about the shipped content independently of the reader. If the reader ever stopped applying the limit to gates or walls, the present test would not notice. It also means that the wider check asks nothing of the assets beyond what the format already demands.

The geometry I need is already computed one test further down. The overlap test turns blocks, walls and gates into boxes with four edges, and it treats a sliding gate as the whole strip it can sweep. I could write two more loops with half-height arithmetic in the band test, but then the file would hold two versions of what an object occupies. I prefer to move the box construction into the fixture as `BoxesOf` and let both tests read from it.

Using the swept strip in the band test is safe. The strip changes only the horizontal extent: its centre takes `gate.position.y` and its height is `gate.size.y`, so the top and bottom edges equal those of the gate at rest. With a field width of 5.36 and a `moveWidthRate` of 0.5, the strip is 2.68 wide and runs from -1.34 to 1.34. The band comparison never looks at those two numbers, and the overlap comparison uses them exactly as before.

The second weakness is in the failure messages. A band failure prints the map name and the two compared values, so whoever edited the map has to search for the block with that edge. An overlap failure prints two ids without saying whether they belong to blocks, walls or gates. Each layout struct carries an id and an optional name from the map, so the information is available and simply not printed.

I replace the integer id in the box with a ready-made label, which a small `Label` helper in the fixture builds. It joins the kind, the id and, when the map gives one, the quoted object name. Suppose block 3 is centred at the origin with size 1 by 1, and wall 7 is centred at (0.9, 0) with the same size. The block's right edge is 0.5 and the wall's left edge is 0.4, so they overlap before and after. The present message ends with "objects 3 and 7", whereas the new one ends with "block 3 and wall 7" when neither has a name.

`Label` is a template because `BlockLayout`, `WallLayout` and `GateLayout` have no common base, although all three have `id` and `name`. Passing the id and name separately would also work, but each call would then repeat the object twice. Leaving out an empty name matters, because the map format allows unnamed objects and a pair of empty quotes would only be noise. The strings are built for every object even when nothing fails, which should cost little for a few dozen maps.

The third part concerns settings that the geometry depends on. The sweep is `fieldWidth * gate.moveWidthRate`, yet no test looks at that rate. With a rate of -0.5 and a width of 5.36, the left edge becomes 1.34 and the right edge -1.34. Against a block that spans -1 to 1 at the same height, the first comparison asks whether -1 is below -1.3401, which is false, so the overlap test passes on a meaningless strip. The new test rejects the rate itself, since it must be above 0 and at most 1.

The same new test covers the travel time and the ball count. A sliding gate must have a `moveTime` above zero, and an `Increase` gate must have a count from 2 up to `TiledStageReader::kMaxIncreaseCount`, which is 500. These are the ranges that the map format documents, so I take them as they are and do not invent stricter design rules. I use the reader's constant for the upper end so that the test follows the limit if it is ever changed.

The conditions inside that test matter. The count is required only for `Increase` gates, and a gate of another type keeps its default of 0, which is legitimate. A gate that stands still likewise keeps a `moveTime` of 0. Checking these values without looking at the type or at `isMoveGate` would fail valid maps. The test therefore asks only for the settings that a given gate actually uses.

The check for the gate kinds needs a small adjustment of the same sort. It joins three `count` calls into a single `EXPECT_TRUE`, so a failure does not say which of `Increase`, `Delete` or `ReflectBlock` is absent. I split it into three expectations with one message each. `kinds` is a set, so a count is either 0 or 1, and comparing it with `1u` demands exactly what the combined condition demanded. If no `Delete` gate exists, the new output says "no Delete gate".

The comparisons that already exist keep their tolerances. The band keeps its slack of 0.0001, so a block whose top sits exactly at 2.6 still passes despite float rounding, and a gate or wall in that position now gets the same allowance. The overlap condition itself stays untouched, so objects that share an edge are still accepted. The order in which the boxes are collected also stays blocks, walls, gates, which means that pairs are still reported in the same order.

The fixture now uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the data headers to bring them in. The opening comment lists what the suite checks, and gate settings belong in that list. As these are tests themselves, what I still have to confirm is that the suite passes on the shipped maps. I would also move one gate past the band in a scratch copy with the reader's own check disabled, to see that the label points to the right object.

@@ -1,6 +1,6 @@
 /*
  * Loads the shipped game data once and checks the content itself: stage count, layout geometry,
- * level tables, items, web addresses and enemy strength. The load result is shared by the whole
+ * gate settings, level tables, items, web addresses and enemy strength. The load result is shared by the whole
  * suite and the tests only read it, so their order does not matter. SetUp stops each test with the
  * loader's error text if loading failed, which is what lets the bodies dereference the data
  * freely. A failure here usually means that an asset was edited outside these rules, not that code
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShippedAssets.h"
 #include "data/GameDataLoader.h"
@@ -33,6 +35,41 @@
   static const GameData& Data() { return *_result->data; }
   void SetUp() override { ASSERT_TRUE(_result->Ok()) << _result->ErrorText(); }
 
+  // The area one stage object can cover, in world units, and how failure messages call it.
+  struct Box {
+    std::string label;
+    float left, bottom, right, top;
+  };
+  // The kind and map id of an object, with its name when the map gives one: gate 12 "left".
+  template <typename Object>
+  static std::string Label(const char* kind, const Object& object) {
+    std::string label = std::string(kind) + " " + std::to_string(object.id);
+    if (!object.name.empty()) label += " \"" + object.name + "\"";
+    return label;
+  }
+  // One box for every block, wall and gate of the layout, in that order.
+  static std::vector<Box> BoxesOf(const StageLayout& layout) {
+    const float fieldWidth = Data().gateData->StageSizeX();
+    std::vector<Box> boxes;
+    // A position is the centre of its object, so half the size leads to the edges.
+    auto add = [&](const std::string& label, engine::Vector2 position, engine::Vector2 size) {
+      boxes.push_back(
+          {label, position.x - size.x / 2, position.y - size.y / 2, position.x + size.x / 2, position.y + size.y / 2});
+    };
+    for (const BlockLayout& block : layout.blocks) add(Label("block", block), block.position, block.size);
+    for (const WallLayout& wall : layout.walls) add(Label("wall", wall), wall.position, wall.size);
+    for (const GateLayout& gate : layout.gates) {
+      if (gate.isMoveGate) {
+        // A sliding gate is entered as the whole strip it can cover, centred on x = 0 whatever its
+        // own x is. With a rate of 0.5 the strip spans the middle half of the field.
+        add(Label("gate", gate), {0.0f, gate.position.y}, {fieldWidth * gate.moveWidthRate, gate.size.y});
+      } else {
+        add(Label("gate", gate), gate.position, gate.size);
+      }
+    }
+    return boxes;
+  }
+
   static GameDataLoadResult* _result;
 };
 
@@ -61,41 +98,22 @@
       kinds.insert(gate.gateType);
       sliding = sliding || gate.isMoveGate;
     }
-    for (const BlockLayout& block : layout->blocks) {
-      // A position is the centre of its block, so half the height leads to the edge. The 1e-4
-      // slack absorbs float rounding for blocks placed exactly on the limit.
-      EXPECT_LE(block.position.y + block.size.y / 2, TiledStageReader::kObjectLimitY + 1e-4f) << name;
-      EXPECT_GE(block.position.y - block.size.y / 2, -TiledStageReader::kObjectLimitY - 1e-4f) << name;
-    }
-  }
-  EXPECT_TRUE(kinds.count(GateType::Increase) && kinds.count(GateType::Delete) && kinds.count(GateType::ReflectBlock));
+    for (const Box& box : BoxesOf(*layout)) {
+      // The 1e-4 slack absorbs float rounding for objects placed exactly on the limit.
+      EXPECT_LE(box.top, TiledStageReader::kObjectLimitY + 1e-4f) << name << ": " << box.label;
+      EXPECT_GE(box.bottom, -TiledStageReader::kObjectLimitY - 1e-4f) << name << ": " << box.label;
+    }
+  }
+  EXPECT_EQ(kinds.count(GateType::Increase), 1u) << "no Increase gate";
+  EXPECT_EQ(kinds.count(GateType::Delete), 1u) << "no Delete gate";
+  EXPECT_EQ(kinds.count(GateType::ReflectBlock), 1u) << "no ReflectBlock gate";
   EXPECT_TRUE(sliding);
 }
 
 // Stacked colliders would make a ball hit two things at once; a sliding gate sweeps its span.
 TEST_F(ShippedAssetsTest, NoTwoStageObjectsOverlap) {
-  struct Box {
-    int id;
-    float left, bottom, right, top;
-  };
-  const float fieldWidth = Data().gateData->StageSizeX();
   for (const auto& [name, layout] : Data().layouts) {
-    std::vector<Box> boxes;
-    auto add = [&](int id, engine::Vector2 position, engine::Vector2 size) {
-      boxes.push_back(
-          {id, position.x - size.x / 2, position.y - size.y / 2, position.x + size.x / 2, position.y + size.y / 2});
-    };
-    for (const BlockLayout& block : layout->blocks) add(block.id, block.position, block.size);
-    for (const WallLayout& wall : layout->walls) add(wall.id, wall.position, wall.size);
-    for (const GateLayout& gate : layout->gates) {
-      if (gate.isMoveGate) {
-        // A sliding gate is entered as the whole strip it can cover, centred on x = 0 whatever its
-        // own x is. With a rate of 0.5 the strip spans the middle half of the field.
-        add(gate.id, {0.0f, gate.position.y}, {fieldWidth * gate.moveWidthRate, gate.size.y});
-      } else {
-        add(gate.id, gate.position, gate.size);
-      }
-    }
+    const std::vector<Box> boxes = BoxesOf(*layout);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // Starting at i + 1 visits each pair once and never compares a box with itself.
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -105,7 +123,27 @@
         // a.right and b.left both at 1.0, the test 1.0 < 0.9999 fails and the pair passes.
         const bool overlap = a.left < b.right - 1e-4f && b.left < a.right - 1e-4f && a.bottom < b.top - 1e-4f &&
                              b.bottom < a.top - 1e-4f;
-        EXPECT_FALSE(overlap) << name << ": objects " << a.id << " and " << b.id;
+        EXPECT_FALSE(overlap) << name << ": " << a.label << " and " << b.label;
+      }
+    }
+  }
+}
+
+// The count matters to multiplying gates and the travel to sliding ones; other gates may leave
+// these fields at their defaults, so they are not looked at there.
+TEST_F(ShippedAssetsTest, GatesCarryTheSettingsTheyUse) {
+  for (const auto& [name, layout] : Data().layouts) {
+    for (const GateLayout& gate : layout->gates) {
+      const std::string where = name + ": " + Label("gate", gate);
+      if (gate.gateType == GateType::Increase) {
+        EXPECT_GE(gate.increaseCount, 2) << where;
+        EXPECT_LE(gate.increaseCount, TiledStageReader::kMaxIncreaseCount) << where;
+      }
+      if (gate.isMoveGate) {
+        EXPECT_GT(gate.moveTime, 0.0f) << where;
+        // A share of the field width: above 1 the gate would leave the field.
+        EXPECT_GT(gate.moveWidthRate, 0.0f) << where;
+        EXPECT_LE(gate.moveWidthRate, 1.0f) << where;
       }
     }
   }
